The UnparsedFormula tests follow a formula with the wrong list separator only while its error lasts. They do not check what happens when the user types the formula again with the right separator. Cover that correction, with automatic calculation on and off: the cell shows its result, a formula that already read the error recovers, and the saved XLSX sheet holds no error value. A stale error would mislead users.

The opening comment promises that an unparsed formula holds its error from the moment it is typed, and that value, display, dependent formulas and files agree. The existing case ends in that state: cell (0, 2) displays TRUE, cell (0, 3) displays FALSE, and the last read of B1 still expects ecValue. The next thing a user does is correct the text, and that step has no check here. An error that is set at typing time could also outlive its text, either in the cell itself or in a formula that has already read it.

I put this in a separate TEST and do not extend the existing loop. That loop is about the error staying in place, and its final read of B1 says so. Correcting the cell there would mix two subjects in one body. The new case needs a book where a dependent formula has already calculated against the error, so C1 holds =ISERROR(B1) and is checked for TRUE before the correction. Without that step, a later FALSE would not show that C1 recovered from anything.

With A1 at 5 under the Russian locale, =IF(A1>3,"big","x") leaves B1 in error, and C1 shows TRUE. Today the checks stop at that kind of state. In the new case the same cell then receives =IF(A1>3;"big";"x"). Its ErrorIndex is expected to be 0 straight after typing. After Calculate, GetCellValue should report ecNone, B1 should display big because 5 is greater than 3, and C1 should change to FALSE.

I run this with automatic calculation on and off, because the two settings probably reach the dependent cell by different routes. Calculate is called outright in both runs, so the manual run does not rely on a calculation that nobody asked for. I set the error variable to ecValue before the read, so the expectation of ecNone depends on GetCellValue really writing its answer. The cell pointer can be used again after the second SetText, since a cell never moves in its pool until it is deleted.

The file needs a check too, because the stored error type is separate from what the cell displays. The sheet XML must not contain t="e" once both formulas have ordinary results. An absence check alone would also pass on an empty array, which is what a missing part would give, so I first require the B1 cell element to be present. I leave the exact markup of the text result unchecked, because the subject is the stale error and not how a string result is written. The opening comment gets a sentence about the correction, so that it describes both halves of the behaviour.

@@ -1,7 +1,8 @@
 // A typed formula that does not parse (the list separator of the user's
 // locale is ";", the text uses ",") holds its error from the moment it is
 // typed: the cell's value, its display, the formulas that read it and
-// every file agree, on the first save as on the later ones.
+// every file agree, on the first save as on the later ones. Typing it
+// again with the right separator ends the error in the same places.
 #include "support/GlobalFormatSettingsGuard.h"
 
 #include "spreadsheet/formats/xls/XLSFormat.h"
@@ -106,3 +107,38 @@
         }
     }
 }
+
+// The user corrects the separators in the same cell: no trace of the error may stay, neither in the
+// cell nor in a formula that has already read it nor in the file.
+TEST(UnparsedFormula, LosesItsErrorWhenTypedAgainCorrectly)
+{
+    const TLocaleGuard locale(QLocale(QLocale::Russian, QLocale::Russia));
+    gmSpreadSheetRegisterXLSXFormats();
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "automatic " << automatic);
+        TUnparsedBook book;
+        book.OptionsBehavior()->SetAutomaticCalculation(automatic);
+        book.Sheet()->CreateCell(0, 0)->SetAsFloat(5);
+        TgmSpreadSheetCell* cell = book.Sheet()->CreateCell(0, 1);
+        cell->SetText(QStringLiteral("=IF(A1>3,\"big\",\"x\")"), true);
+        book.Sheet()->CreateCell(0, 2)->SetText(QStringLiteral("=ISERROR(B1)"), true);
+        book.FormulaController()->Calculate();
+        // The reader has seen the error, so it has something to recover from.
+        ASSERT_EQ(book.Sheet()->GetCell(0, 2)->DisplayText(), QStringLiteral("TRUE"));
+
+        cell->SetText(QStringLiteral("=IF(A1>3;\"big\";\"x\")"), true);
+        ASSERT_TRUE(cell->IsFormula());
+        EXPECT_EQ(cell->GetAsFormula()->ErrorIndex(), 0);
+        book.FormulaController()->Calculate();
+        TuiVariant value;
+        TgmSpreadSheetFormulaErrorCode error = ecValue;
+        book.Sheet()->GetCellValue(0, 1, value, error);
+        EXPECT_EQ(error, ecNone);
+        EXPECT_EQ(cell->DisplayText(), QStringLiteral("big"));
+        EXPECT_EQ(book.Sheet()->GetCell(0, 2)->DisplayText(), QStringLiteral("FALSE"));
+        // The cell has to be there, or the missing error would prove nothing.
+        const QByteArray xlsx = SavedSheetXml(book);
+        EXPECT_TRUE(xlsx.contains("<c r=\"B1\"")) << xlsx.toStdString();
+        EXPECT_FALSE(xlsx.contains("t=\"e\"")) << xlsx.toStdString();
+    }
+}
